Disable leaves the local proxy running when the browsers' own proxy settings cannot be put back, so that they are not left on a port nothing answers. Becoming unavailable and having the log-in refused do not follow that rule: both shut the engine down without looking at where the browsers point, so a user whose settings could not be restored may lose browsing altogether. In plain mode, both cases should try to restore the settings and keep the local proxy serving while that fails. The next enable must still begin with a freshly initialised engine, as it does today.

The rule I need is already written down in Disable. It puts the browsers' settings back, and if `PointedHere()` is still true and the state is not `AS_Shutdown`, it logs a line, leaves the engine alone and returns false. The comment gives the reason: the browsers still use the local proxy, and stopping it would leave them on a port nothing answers. It also says that only the exit stops the proxy regardless.

Two other places in this mode break that statement. The entry for `AS_Unavailable` shows the unavailable look and then calls `ShutdownCore("Service Unavailable")` whenever the engine is initialised. `TakeRow` does the same with "Invalid Auth" for `kK4InvalidUserOrPassword`. Neither asks `PointedHere()` first and neither tries to put the settings back, so the outcome Disable avoids is reached by another route. `ShutdownCore` belongs to the core, and I still have to check whether it touches the browsers' proxy itself. Even if it does, these two calls do not wait for the result.

Take an `AS_Unavailable` entry with an initialised engine, browsers pointed at the local proxy and a proxy switch that refuses to restore them. Under the present lines `ShutdownCore` is called at once and the browsers still hold the local address. Under the new lines the restore is tried, `PointedHere()` stays true, the existing "keeps serving them" line is logged and the engine stays up. `ReconnectLater` runs in both versions. If the restore succeeds instead, `PointedHere()` becomes false and the shutdown follows immediately with the same reason text.

Simply adding the `PointedHere()` test to the two conditions would not be enough. `EnterEnabled` calls `StartAcceleration` only when the engine is not initialised. Today an engine shut down by one of these two paths is therefore initialised again from the record in force at the next enable. If I only skipped the shutdown, that enable would find the old session, skip `StartAcceleration` and connect on an engine whose HTTP thread is already running. The comment above `EnterEnabled` says that a start fails while the engine runs.

So I treat the shutdown as postponed, not cancelled. A member, `m_shutdownOwed`, records that a session should have ended but was kept for the browsers. `EnterEnabled` settles that debt before it looks at `IsInitialised()`, so `StartAcceleration` runs as it does now. At that point the shutdown goes ahead even though the browsers still point here, because the engine is about to be started again. The gap is short, whereas today's lasts until some later enable.

Disable keeps its own behaviour. Its test and log line move into `KeepsServingBrowsers`, which the new path also uses, so the rule and its exception for `AS_Shutdown` stand in one place. I do not let Disable set `m_shutdownOwed`. It only stops the HTTP thread and never asks for a full shutdown, so owing one would change what an ordinary disable followed by an enable does. I do have to reword the comment, because a connection about to start the engine again is now a second case that stops the proxy regardless.

`EndEngineSession` calls the restore only when `PointedHere()` is true. In the common refusal, where the log-in fails before the browsers were ever pointed here, it goes straight to `ShutdownCore("Invalid Auth")` and makes no additional proxy call. The restore comes before the `IsInitialised()` check on purpose. If `StartAcceleration` fails after an owed shutdown, the browsers may be left pointing at an engine that no longer exists, and a following unavailable entry then gets another chance to free them.

The flag can also outlive the session it describes, for instance if the engine is shut down by some other path in the meantime. `SettleOwedShutdown` therefore clears the flag first and calls `ShutdownCore` only if the engine is still initialised. A later `EndEngineSession` on an initialised engine recalculates the flag, so a restore that succeeds on the second attempt leads to an immediate shutdown and leaves no debt.

A kept engine can still post events while the manager is unavailable or waiting for a new log-in, which a shut-down engine would not do. A repeated `kK4InvalidUserOrPassword` is harmless in `TakeRow`: the restore is tried again and the row is still returned as `Row::Report`. Whether other events could move the state depends on the transition rule, and that has to be checked. Disable already leaves a running engine behind in the same situation, so this is probably not a new kind of exposure.

Tests should pin down both paths with a proxy switch that fails to restore: no engine shutdown, the engine still initialised, and after the next enable exactly one shutdown followed by a new initialisation. With a switch that restores properly, the shutdown should happen at once, after the restore. A third case should start with browsers that were never pointed here and expect no restore call from the refused log-in's `TakeRow`. The existing behaviour of Disable, including its false result while the browsers are stuck, should hold unchanged.

@@ -33,7 +33,7 @@
             return EnterDisconnected();
         case AS_Unavailable:
             m.Ui().ShowUnavailable();
-            if (m.Engine().IsInitialised()) m.ShutdownCore("Service Unavailable");
+            EndEngineSession("Service Unavailable");
             m.ReconnectLater();
             return true;
         case AS_Shutdown:
@@ -64,14 +64,7 @@
 
     bool Disable() override {
         const bool proxyOff = DisableProxySettings();
-        if (m.Browsers().PointedHere() && m.GetState() != AS_Shutdown) {
-            // The user's own settings could not be put back: the browsers still use the
-            // local proxy, which keeps serving them rather than leave them on a port
-            // nothing answers. Only the exit stops it regardless.
-            ClientLog("AcceleratorManager: the browsers' own proxy settings could not be put back; "
-                      "the local proxy keeps serving them");
-            return false;
-        }
+        if (KeepsServingBrowsers()) return false;
         ClientLog("Disabling DWL core...");
         const bool stopped = m.Engine().Stop();
         m.SetStoppedRunningThread(stopped);
@@ -84,7 +77,8 @@
 
     void ReportError(K4Error error) override { m.ReportError(error); }
 
-    // ---- ModeErrorSteps: an invalid log-in shuts the engine down, a server's
+    // ---- ModeErrorSteps: an invalid log-in shuts the engine down (later, while
+    // the browsers cannot be taken off its local proxy), a server's
     // failure is reported only with a usable connection (the failover is the
     // disconnected state's), and leaving a server stops the engine.
     void BriskOffKept() override {}
@@ -92,7 +86,7 @@
     Row TakeRow(K4Error error) override {
         switch (error.GetRow()) {
         case kK4InvalidUserOrPassword:
-            if (m.Engine().IsInitialised()) m.ShutdownCore("Invalid Auth");
+            EndEngineSession("Invalid Auth");
             return Row::Report;
         case kK4ServerUnreachable:
             if (!m.Component().IsConnectionValid()) {
@@ -134,10 +128,39 @@
 private:
     bool DisableProxySettings() { return m.Browsers().PutBack(); }
 
+    // True when the user's own settings could not be put back: the browsers still
+    // use the local proxy, which keeps serving them rather than leave them on a port
+    // nothing answers. Only the exit, or a connection about to start the engine
+    // again, stops it regardless.
+    bool KeepsServingBrowsers() {
+        if (!m.Browsers().PointedHere() || m.GetState() == AS_Shutdown) return false;
+        ClientLog("AcceleratorManager: the browsers' own proxy settings could not be put back; "
+                  "the local proxy keeps serving them");
+        return true;
+    }
+
+    // Takes the browsers off the local proxy and shuts the engine down. While they
+    // cannot be taken off, the engine stays and the shutdown is owed.
+    void EndEngineSession(const char* reason) {
+        if (m.Browsers().PointedHere()) DisableProxySettings();
+        if (!m.Engine().IsInitialised()) return;
+        m_shutdownOwed = KeepsServingBrowsers();
+        if (!m_shutdownOwed) m.ShutdownCore(reason);
+    }
+
+    // A session kept only for the browsers ends before the next one starts, which
+    // is then initialised from the record in force.
+    void SettleOwedShutdown() {
+        if (!m_shutdownOwed) return;
+        m_shutdownOwed = false;
+        if (m.Engine().IsInitialised()) m.ShutdownCore("New Session");
+    }
+
     // Connect starts the engine's HTTP thread; starting it before as well would
     // make that start fail while the engine runs.
     bool EnterEnabled(int32_t state) {
         m.SetAuthenticated(state == AS_ServiceEnabled);
+        SettleOwedShutdown();
         if (!m.Engine().IsInitialised() && !m.StartAcceleration()) return false;
         if (Enable() || !m.Engine().StartFailed()) return m.LastEnableResult();
         // A start that failed (its local port taken: the engine has moved to the
@@ -171,6 +194,9 @@
     }
 
     ManagerCore& m;
+    // The engine's session has ended for the manager, but its local proxy was kept
+    // for the browsers: the next enable shuts it down first.
+    bool m_shutdownOwed = false;
 };
 
 }  // namespace
